UpdateActiveLists spells out the same steps twice, once for queued object changes and once for queued depth changes: test the queue, declare a local vector, swap the contents out, then work on the copy. The repetition hides the rule that matters, that a queue is emptied before its instances are handled. State that rule in one place, with the results and order of the update unchanged.

In UpdateActiveLists, the object-change block and the depth-change block share one shape. Each tests its queue in g_StepLists with empty(), declares a local std::vector<CInstance*>, swaps the queue into it and then uses the local. The swap has a purpose: UpdateDepth runs on each changed instance and may append to a step list, so the loop must not walk a vector that can grow under it. Nothing in the present lines says so, and a reader has to work it out twice.

I move the emptying into a small file-local function, TakeQueued, which returns the old contents through std::exchange and leaves an empty vector behind. Its comment carries the rule. The object-change loop then ranges directly over the returned vector, whose lifetime lasts for the whole loop, and the depth changes go straight to Run_ApplyDepthChanges as an argument. I considered folding the activation block into the same form, but it differs: it calls ActivatePending while activationChanged is still filled and clears the queue afterwards. ActivatePending takes no argument, so it probably reads that queue itself, and emptying it first would then lose the activations. That block stays as it is.

The empty() tests can go. With no object changes the loop runs zero times. With no depth changes Run_ApplyDepthChanges now receives an empty vector where today it is not called at all. It is declared to apply the depth changes of the list it is given, so an empty list should ask nothing of it, and the cost is one call. That is the one point I would confirm in its body. A null room needs no new care, because the present code already passes room on unchecked.

The order of the two takes matters. Suppose objectChanged holds A and B, depthChanged is empty, and UpdateDepth on A queues A for a depth change. Under the present lines the depth test comes after the loop, finds A, and calls Run_ApplyDepthChanges with a list of just A. Under the new lines depthChanged is also taken only after the loop, so the same list of A is passed in the same update. Taking both queues up front would delay A to the next update, so I put a comment at that spot. If both queues are empty, the present lines skip both blocks, while the new ones loop zero times and pass an empty list.

No signature changes, so the frame step and the room transitions call UpdateActiveLists as before. A test should pin down that both queues are empty after an update, that INSTANCE_OBJECT_CHANGED is cleared on each instance that was queued in objectChanged, and that a depth change queued during the object-change loop takes effect in the same update. An update with nothing queued should leave the active list as it was.

@@ -54,6 +54,14 @@
     for (const auto& [own, batch] : moving) own->InsertActiveInTurn(batch);
 }
 
+// Empties one of the step's queues and returns what it held, in order: whatever is queued
+// while the returned instances are handled goes into the emptied queue, never into the list
+// being walked.
+static std::vector<CInstance*> TakeQueued(std::vector<CInstance*>& queue)
+{
+    return std::exchange(queue, {});
+}
+
 void UpdateActiveLists()
 {
     ProfileScope profile(ProfileSection::UpdateActiveLists);
@@ -62,19 +70,13 @@
         if (room) room->ActivatePending();
         g_StepLists.activationChanged.clear();
     }
-    if (!g_StepLists.objectChanged.empty()) {
-        std::vector<CInstance*> changed;
-        changed.swap(g_StepLists.objectChanged);
-        for (CInstance* inst : changed) {
-            inst->UpdateDepth();
-            inst->instFlags &= ~INSTANCE_OBJECT_CHANGED;
-        }
+    for (CInstance* inst : TakeQueued(g_StepLists.objectChanged)) {
+        inst->UpdateDepth();
+        inst->instFlags &= ~INSTANCE_OBJECT_CHANGED;
     }
-    if (!g_StepLists.depthChanged.empty()) {
-        std::vector<CInstance*> list;
-        list.swap(g_StepLists.depthChanged);
-        Run_ApplyDepthChanges(room, list);
-    }
+    // Taken only now, so that a depth change queued by the loop above is applied in this
+    // same update.
+    Run_ApplyDepthChanges(room, TakeQueued(g_StepLists.depthChanged));
     if (g_WorldNeighbours.ParticleSystem_ApplyDepthChanges) g_WorldNeighbours.ParticleSystem_ApplyDepthChanges();
     if (g_WorldNeighbours.Audio_PollOggStreams) g_WorldNeighbours.Audio_PollOggStreams();
 }
